The record reader tests compare final records only, and reading an element straight from the bytes gives the same records as leaving it to Qt's parser. A reader that sent every element to the parser, or that waited for the end of the body, would still pass, although avoiding both is the reason the reader exists. The tests should pin down which plain and odd elements take which way, however the body is cut, and that an element is handed over once its closing brace arrives. They should also check that a body which turns out to be no list leaves no records behind.

The existing piecewise check feeds a body to a `RecordListReader<Probe>` in pieces of 1, 2, 3, 5 and 64 bytes, finishes it and judges the outcome. That is a good test of what comes out, but it says nothing about how the records are made. The reader promises two more things: plain elements are read directly from the bytes, and each element is read as soon as it is whole. Neither promise is tested.

The gap follows from the design. `RecordReading::ListStream` hands each element to its callback either as a `ReadObject` of members or as a `QJsonObject` from Qt's parser, and `RecordListReader` turns both into the same kind of record. The two ways are meant to be indistinguishable afterwards, so a comparison of records cannot separate them.

Take the body `[{"s":"a"},{"i":1.5}]`. Today the test sees two records, and it would see the same two if the first element had also gone through the parser. With the callback noting one letter per element, 'd' for direct and 'p' for parsed, the same body has to give "dp". A reader that lost its direct path would give "pp" and fail.

That kind of regression is easy to introduce. One condition that is too strict in the direct reading makes it refuse ordinary objects, the parser quietly takes over, and every record is still right. Only time and memory on large lists get worse, and no comparison of records notices that.

I could try to observe this through `RecordListReader`, but it offers only `feed`, `finish`, `takeList` and `takeWhole`, none of which tells the two ways apart. `ListStream` is public and takes the callback as a constructor argument, so the test can use it directly and the reader needs no counter or hook for testing. Measuring time would be the other option, and it would be fragile.

The expected letters have to rest on what the reader documents, not on guesses about its internals. Strings, whole numbers, true, false, null and values of a kind the field cannot take are read directly. A fraction, an exponent, a repeated key and deep nesting go to the parser. A key with an escape belongs there too, since `ReadMember` states that its key never has escapes. I leave out forms whose way is less plainly stated, such as numbers of 19 digits.

For nesting I stay away from the boundary. The documentation speaks of a few levels without giving a number, so the direct row uses a value one level deep and the parser row uses 40 nested arrays. A change of the exact limit within reason then does not break the test.

One row alternates plain and odd elements and expects "dpdpd". It matters because the choice is made per element: an odd element must not push the ones after it onto the parser. Without that row, a stream that switched over permanently at the first fraction could pass the rows that hold elements of only one sort.

The way must not depend on where the pieces fall either. An element split across several pieces is incomplete on most attempts, and an incomplete one must not be mistaken for an odd one. So the new table runs over the same piece sizes as the record comparison. I move the sizes and the feeding loop into `pieceSizes` and `feedInPieces`, a template because `RecordListReader` and `ListStream` share the shape of `feed` but no base class. The sizes and the slicing with `qMin` stay as they are, so the existing comparison feeds exactly the same pieces.

Timing needs a test of its own, because letters read after `finish()` cannot show when they were written. I feed a body in chosen steps and look at the letters after each one. After `[` and `{"s":"}"` there must be none, since that brace lies inside a string and closes nothing. The next `}` must bring 'd' at once, before any comma.

The later steps do the same for an element with a fraction, which must give 'p' on its closing brace, and for one with a nested object, where the inner brace must not count as the end of the element. After the final `]` the letters are still "dpd", and the stream must report `End::List`. A failure message holding all the bytes fed so far is more useful than the last piece, because that piece is the same `}` three times.

Reading early has a consequence worth pinning as well. When a body proves to be no list only near its end, records have already been made from the elements before that point. `RecordListReader::finish()` promises to drop them, yet the `NotHere` branch checks only that `parsed` is empty and that `takeWhole()` returns the body, and no check on leftover records follows the switch. I add one check after the switch, for every outcome other than `End::List`, that `takeList()` is empty.

The neighbouring row `[{},1]` already exercises that check with a single empty object. I add `[{"s":"a"},{"i":1.5},7]`, which is valid JSON but no list, and the same two objects followed by a trailing comma, which is not JSON. Both have one element of each way before the failure, so if the clearing in `finish()` were lost, two records would remain in each case and the new check would fail.

Nothing here asks for a change in the reader, and no present check is loosened. What still has to be confirmed by running the tests is that the stream honours its documented wording to the letter, above all that an element is handed over on its closing brace rather than on the separator after it. I expect it does, since `ListStream` is described as reading each element as soon as it is whole.

@@ -4,7 +4,8 @@
  * so the table holds bodies and no expected records. Probe offers one field for each kind of
  * value, and describe turns its records into text lines to compare. A RecordListReader is fed the
  * pieces in order, finished once, and then asked for its list or for the whole body, depending on
- * the End value it returned.
+ * the End value it returned. Since both ways give the same records, a bare ListStream is watched
+ * too, for the way each element is read and the moment it is handed over.
  */
 #include "models/Json.h"
 #include "models/RecordReader.h"
@@ -63,11 +64,33 @@
     return lines;
 }
 
+// Size 1 splits every multi-byte character and escape; 64 takes most bodies here whole.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 64};
+
+// Feeds the body piece by piece to a RecordListReader or a bare ListStream. With size 5 the 8-byte
+// body [{},{ }] arrives as 5 and 3 bytes, qMin shortening the last piece.
+template<typename Reader>
+void feedInPieces(Reader &reader, const QByteArray &body, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        reader.feed(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at)));
+}
+
+// A callback for a ListStream that adds one letter to `ways` for each element: 'd' for one read
+// directly from the bytes, 'p' for one that Qt's parser read.
+RecordReading::ListStream::Element noteWays(QByteArray &ways)
+{
+    return [&ways](const ReadObject *members, const QJsonObject *) {
+        ways.append(members ? 'd' : 'p');
+    };
+}
+
 } // namespace
 
 // Reading a list straight from the bytes gives exactly what parsing them and mapping the value
 // gives, for every form a body may take, and gives up (leaving it to the parsed value) only
-// where the body is no list.
+// where the body is no list. Plain elements are read without the parser, and each one as soon as
+// it is whole.
 class RecordReaderTest : public QObject
 {
     Q_OBJECT
@@ -98,7 +121,8 @@
         // 12345678901234567890 does not.
         row("0 and the largest 18 digits",
             "[{\"i\":0},{\"i\":999999999999999999},{\"i\":-999999999999999999}]");
-        // Forms read by Qt's parser alone, element by element.
+        // Forms read by Qt's parser alone, element by element. That it is the parser which reads
+        // the main ones is checked in elementsReadTheirOwnWay.
         row("fraction and exponent", "[{\"i\":7.0,\"d\":2.5},{\"i\":7e0},{\"i\":1E2,\"d\":-0.5e-3}]");
         row("19 and 20 digits", "[{\"i\":1234567890123456789},{\"i\":12345678901234567890}]");
         row("a long number", "[{\"i\":-" + QByteArray(120, '6') + ".5e18}]");
@@ -118,6 +142,9 @@
         row("fragment", "12");
         row("array of numbers", "[1,2]");
         row("object then number", "[{},1]");
+        // Here records of both ways are already made when the body proves to be no list.
+        row("records then number", "[{\"s\":\"a\"},{\"i\":1.5},7]");
+        row("records then trailing comma", "[{\"s\":\"a\"},{\"i\":1.5},]");
         row("null element", "[null]");
         row("trailing comma", "[{},]");
         row("missing comma", "[{} {}]");
@@ -156,13 +183,10 @@
 
         // The same however the body is cut into pieces as it arrives.
         using End = RecordReading::ListStream::End;
-        // Size 1 splits every multi-byte character and escape. With size 5 the 8-byte body [{},{
-        // }] arrives as 5 and 3 bytes, qMin shortening the last piece. An empty body is never fed
-        // and goes straight to finish().
-        for (const qsizetype pieceSize : {1, 2, 3, 5, 64}) {
+        // An empty body is never fed and goes straight to finish().
+        for (const qsizetype pieceSize : pieceSizes) {
             RecordListReader<Probe> reader;
-            for (qsizetype at = 0; at < body.size(); at += pieceSize)
-                reader.feed(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at)));
+            feedInPieces(reader, body, pieceSize);
             const End end = reader.finish();
             const QString context = u"pieces of %1"_s.arg(pieceSize);
             // Each outcome must agree with the parser: NotJson requires an undefined value,
@@ -185,7 +209,93 @@
                 QCOMPARE(reader.takeWhole(), body);
                 break;
             }
+            // The records made before the body proved to be no list are dropped.
+            if (end != End::List)
+                QVERIFY2(reader.takeList().isEmpty(), qPrintable(context));
         }
+    }
+
+    // Which elements are read directly and which by Qt's parser. The records cannot tell, being
+    // the same either way: a reader that left every element to the parser would pass the
+    // comparison above.
+    void elementsReadTheirOwnWay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // One letter for each element, as noteWays gives them.
+        QTest::addColumn<QByteArray>("ways");
+        const auto row = [](const char *name, const QByteArray &body, const QByteArray &ways) {
+            QTest::newRow(name) << body << ways;
+        };
+        row("no elements", "[]", "");
+        // Read directly.
+        row("empty objects", "[{},{ }]", "dd");
+        row("strings", "[{\"s\":\"texto\"},{\"s\":\"Ñandú\"},{\"s\":\"\\u00f1\\n\"}]", "ddd");
+        row("whole numbers", "[{\"i\":0},{\"i\":-42}]", "dd");
+        row("true, false and null", "[{\"b\":true},{\"b\":false},{\"b\":null}]", "ddd");
+        row("kinds a field cannot take", "[{\"s\":5,\"i\":\"5\"}]", "d");
+        row("nested values", "[{\"s\":{\"x\":1},\"i\":[]}]", "d");
+        row("unknown keys", "[{\"otra\":\"x\",\"s\":\"y\"}]", "d");
+        // Left to the parser.
+        row("fractions", "[{\"i\":7.0},{\"d\":2.5}]", "pp");
+        row("exponents", "[{\"i\":7e0},{\"i\":1E2}]", "pp");
+        row("key written twice", "[{\"s\":\"a\",\"s\":\"b\"}]", "p");
+        row("key with an escape", "[{\"\\u0073\":\"x\"}]", "p");
+        row("deep nesting", "[{\"s\":" + QByteArray(40, '[') + QByteArray(40, ']') + "}]", "p");
+        // An odd element does not take the plain ones around it along.
+        row("plain and odd in turn",
+            "[{\"s\":\"a\"},{\"i\":1.5},{\"s\":\"b\"},{\"i\":2e1},{\"i\":3}]", "dpdpd");
+    }
+    void elementsReadTheirOwnWay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, ways);
+        using End = RecordReading::ListStream::End;
+        // An element cut in two is not odd for that: the way is the same for every piece size.
+        for (const qsizetype pieceSize : pieceSizes) {
+            QByteArray taken;
+            RecordReading::ListStream stream(noteWays(taken));
+            feedInPieces(stream, body, pieceSize);
+            const End end = stream.finish();
+            const QString context =
+                u"pieces of %1, ways \"%2\""_s.arg(pieceSize).arg(QString::fromLatin1(taken));
+            QVERIFY2(end == End::List, qPrintable(context));
+            QVERIFY2(taken == ways, qPrintable(context));
+        }
+    }
+
+    // An element is handed over with its closing brace, not with the comma after it or at the end
+    // of the body.
+    void elementsReadAsSoonAsWhole()
+    {
+        struct Step
+        {
+            QByteArray piece;
+            // The ways of all the elements handed over once the piece is fed.
+            QByteArray ways;
+        };
+        const Step steps[] = {
+            {"[", ""},
+            // The brace inside the string closes nothing.
+            {"{\"s\":\"}\"", ""},
+            {"}", "d"},
+            {",{\"i\":1.5", "d"},
+            {"}", "dp"},
+            // Nor does the brace of the inner object close the element.
+            {", {\"s\":{\"x\":1}", "dp"},
+            {"}", "dpd"},
+            {"]", "dpd"},
+        };
+        QByteArray ways;
+        RecordReading::ListStream stream(noteWays(ways));
+        QByteArray fed;
+        for (const Step &step : steps) {
+            stream.feed(step.piece);
+            fed.append(step.piece);
+            QVERIFY2(ways == step.ways, fed.constData());
+        }
+        QVERIFY(stream.finish() == RecordReading::ListStream::End::List);
+        // Finishing hands nothing over a second time.
+        QCOMPARE(ways, QByteArray("dpd"));
     }
 
     // A body cut anywhere is no list, as the parser has it too.
